The image file tests write and read Intel HEX and S-records, but no raw binary, although a binary differs most from them: it holds no addresses, its gaps become bytes of the file, and its format can be mistaken for a text one. Please cover binaries: the filled gap in a file and through a pipe, an image too wide for a binary leaving the old file alone, reading at a chosen address, a given format winning over detection, and a binary of several megabytes. The large test data should also have the byte type that segments hold. Existing checks stay.

The cases here exercise WriteImageFile and ReadImageFile with Intel HEX and S-records. Both formats carry an address in each data record, so a gap is simply an address that no record mentions. A raw binary has none of that. The fill byte and the load address both come from the caller, through WriteOptions::fill and ImageSource::binaryAddress, and a mistake in passing either one through the file functions would go unnoticed by these tests.

I want these cases next to the existing ones, not in a test of the format writer alone. What matters here is the path through a real file: replacing the old one, writing into a pipe, detecting the format and reading many bytes. WriteImage with a sink would show the filled bytes, but it would say nothing about what is left on disk after a failure.

For the gap I need an image with a hole, and Small() has only the bytes 1, 2, 3 at 0x10. I leave Small() alone because the expected Intel HEX text depends on it, and add Gapped(), which has the same three bytes and then 7 and 8 at 0x16. The addresses 0x13, 0x14 and 0x15 hold no data, so a binary must hold exactly three fill bytes there.

With a fill of 0xA5, Gapped() should become the eight bytes 01 02 03 A5 A5 A5 07 08. I choose 0xA5 because it differs from the default 0xFF, so a fill option that is ignored makes the check fail. The file should start with the byte at 0x10, the lowest address holding data, and not with sixteen fill bytes for the addresses below it. Comparing the whole contents pins that down as well.

Reading the same file back with a binary address of 0x4000 should give one segment at 0x4000 with all eight bytes, fill included. The gap cannot come back, since nothing in the file tells a fill byte from data. I deliberately use an address other than 0x10, so that the result can only come from the caller's value. The format is left to detection, and a first byte of 01 is neither a record's start nor the ELF magic, so this also covers the fallback to raw binary.

The pipe deserves its own binary case. On a regular file a writer could skip over a gap by seeking, but a pipe accepts only bytes in order. I write Gapped() with default options and expect 01 02 03 FF FF FF 07 08 at the reading end, which checks the default fill too. A thread has to read while the main thread writes, because opening a FIFO for writing normally blocks until a reader has it open.

The existing failure case relies on an address that Intel HEX cannot hold. For a binary the limit is the width of the image, and image_file.h sets it with kMaxFilledBytes, which is 1 << 29, or 536870912 bytes. I put one byte at 0x10 and one at 2 * kMaxFilledBytes, a span of 1073741809 bytes made from only two bytes of data. That is well past the limit, so the case does not depend on how the exact boundary is counted. It expects ImageError, the old contents 01 02 03 and a single entry in the folder.

Detection has an unavoidable weakness: a binary may happen to start with a colon. A file holding the text ":no record" is taken for Intel HEX when no format is given, and it fails with ImageError because its first characters after the colon are not hex digits. Given ImageFormat::Binary, the same file should load as ten bytes at 0x10. Checking both results on one file shows that it is the given format that makes the difference. I check only the exception type, not the message, since the wording belongs to the record reader.

The S-record case already builds three megabytes of test bytes, and the binary counterpart needs the same data, so I move the loop into a helper, Pattern(). There is a type problem in the present lines as well. They declare bytes as a std::vector<std::uint8_t>, while Segment::bytes is a SegmentBytes, a vector with a different allocator. The standard library offers neither a conversion nor an equality operator between those two types. Returning SegmentBytes from Pattern() makes both the segment's initialisation and the final comparison well formed.

I keep the formula as it is: index 0 gives 0, index 1 gives 7, and index 4096 gives 1, because 4096 * 7 is a multiple of 256 and the shift adds 1. SegmentBytes leaves new elements uninitialised, which is safe here because the loop sets each element before the vector is returned. The pattern does repeat every 1 << 20 bytes, so swapping two whole aligned megabytes would escape it, but a lost or shortened piece would not, since vector equality compares the sizes too. Changing the formula is a separate question, and I leave it alone.

The large binary case writes Pattern(3 << 20) at 0x20000 and reads it back with ImageFormat::Binary and the same address. It expects one segment with the same address and bytes. I use EXPECT_TRUE with == for the bytes, as the S-record case does, so that a failure does not involve printing vectors of that size. The eight-byte comparison uses EXPECT_EQ, where seeing the values helps.

No new include is needed, because the types and limits come with image_file.h, and the FIFO and thread support is already in use here. The existing cases keep their checks, and the S-record one changes only in where its bytes come from. The expectations follow from the documented behaviour in the headers, but I have not run them, so the whole test program still has to be built and run.

@@ -41,6 +41,22 @@
     return text.str();
 }
 
+// Bytes that change along the way, in the type a segment holds.
+SegmentBytes Pattern(std::size_t size) {
+    SegmentBytes bytes(size);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    return bytes;
+}
+
+// Two runs of data with three bytes missing between them.
+Image Gapped() {
+    std::vector<Segment> segments;
+    segments.push_back({0x10, {1, 2, 3}});
+    segments.push_back({0x16, {7, 8}});
+    return Image(std::move(segments));
+}
+
 Image Small() {
     std::vector<Segment> segments;
     segments.push_back({0x10, {1, 2, 3}});
@@ -58,6 +74,18 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
+// A binary holds no addresses: its gaps are filled, and it is read back to where the caller says.
+TEST(WritesImageFiles, ABinaryWithItsGapFilled) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("app.bin");
+    WriteImageFile(Gapped(), ImageFormat::Binary, {16, 0xA5}, path);
+    EXPECT_EQ(Contents(path), "\x01\x02\x03\xA5\xA5\xA5\x07\x08");
+    const Image read = ReadImageFile({path, std::nullopt, 0x4000}, {});
+    ASSERT_EQ(read.Segments().size(), 1u);
+    EXPECT_EQ(read.Segments()[0].address, 0x4000u);
+    EXPECT_EQ(read.Segments()[0].bytes, (SegmentBytes{1, 2, 3, 0xA5, 0xA5, 0xA5, 7, 8}));
+}
+
 // A write that fails leaves the file as it was and no temporary file beside it.
 TEST(WritesImageFiles, AFailureLeavesTheOldFile) {
     const TemporaryFolder folder;
@@ -68,6 +96,20 @@
     EXPECT_THROW(WriteImageFile(Image(std::move(segments)), ImageFormat::IntelHex, {}, path),
                  ImageError);
     EXPECT_EQ(Contents(path), ":03001000010203E7\n:00000001FF\n");
+    EXPECT_EQ(folder.Count(), 1u);
+}
+
+// Two bytes of data far apart would make a huge binary: refused, and the old file stays.
+TEST(WritesImageFiles, ATooWideBinaryLeavesTheOldFile) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("app.bin");
+    WriteImageFile(Small(), ImageFormat::Binary, {}, path);
+    std::vector<Segment> segments;
+    segments.push_back({0x10, {1}});
+    segments.push_back({2 * kMaxFilledBytes, {2}});
+    EXPECT_THROW(WriteImageFile(Image(std::move(segments)), ImageFormat::Binary, {}, path),
+                 ImageError);
+    EXPECT_EQ(Contents(path), "\x01\x02\x03");
     EXPECT_EQ(folder.Count(), 1u);
 }
 
@@ -87,6 +129,18 @@
     EXPECT_EQ(folder.Count(), 1u);
 }
 
+// A pipe cannot be seeked in: a binary's gap goes through it as fill bytes.
+TEST(WritesImageFiles, ABinaryIntoAPipeWithItsGapFilled) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("pipe");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    std::string received;
+    std::thread reader([&] { received = Contents(path); });
+    WriteImageFile(Gapped(), ImageFormat::Binary, {}, path);
+    reader.join();
+    EXPECT_EQ(received, "\x01\x02\x03\xFF\xFF\xFF\x07\x08");
+}
+
 // Through a symbolic link the file it names is written and the link stays.
 TEST(WritesImageFiles, ThroughASymbolicLink) {
     const TemporaryFolder folder;
@@ -105,9 +159,7 @@
 TEST(ReadsImageFiles, LargerThanTheReadBuffer) {
     const TemporaryFolder folder;
     const std::string path = folder.File("big.srec");
-    std::vector<std::uint8_t> bytes(3 << 20);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 7 + (i >> 12));
+    const SegmentBytes bytes = Pattern(3 << 20);
     std::vector<Segment> segments;
     segments.push_back({0x20000, bytes});
     const Image image(std::move(segments));
@@ -118,5 +170,31 @@
     EXPECT_TRUE(read.Segments()[0].bytes == bytes);
 }
 
+// A binary of several megabytes comes back whole, at the address given.
+TEST(ReadsImageFiles, ALargeBinary) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("big.bin");
+    const SegmentBytes bytes = Pattern(3 << 20);
+    std::vector<Segment> segments;
+    segments.push_back({0x20000, bytes});
+    WriteImageFile(Image(std::move(segments)), ImageFormat::Binary, {}, path);
+    const Image read = ReadImageFile({path, ImageFormat::Binary, 0x20000}, {});
+    ASSERT_EQ(read.Segments().size(), 1u);
+    EXPECT_EQ(read.Segments()[0].address, 0x20000u);
+    EXPECT_TRUE(read.Segments()[0].bytes == bytes);
+}
+
+// A binary that starts as a record does is taken for text unless its format is given.
+TEST(ReadsImageFiles, InTheFormatGiven) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("app.bin");
+    std::ofstream(path) << ":no record";
+    EXPECT_THROW((void)ReadImageFile({path, std::nullopt, 0x10}, {}), ImageError);
+    const Image read = ReadImageFile({path, ImageFormat::Binary, 0x10}, {});
+    ASSERT_EQ(read.Segments().size(), 1u);
+    EXPECT_EQ(read.Segments()[0].address, 0x10u);
+    EXPECT_EQ(read.Segments()[0].bytes.size(), 10u);
+}
+
 } // namespace
 } // namespace kelvo
